Clicks among lines that stand side by side often land in the wrong place. In a second text column the search can stop before it reaches that column. In the gap between columns, or beside a table, the caret jumps to the paragraph above or to the first line of the frame. The nearest cell or column should answer when none holds the mouse, and a click to the left of its text should count as a margin click. An inline picture should be hit only inside its own height, judged by the position passed in, not from empty space below it.

The search in findClickTarget walks geometry.lines once and remembers a line when it has its band to itself or when its box holds x. Two things in that loop cause trouble for lines that share a band. The first is the break at the first line whose top lies below y. The second is that a side-by-side line whose box misses x is dropped without trace.

The break rests on the assumption stated in its own comment, that lines are ordered top to bottom. That suits ordinary paragraphs and table rows. It does not suit text columns, because lines are probably stored in text order, so the whole of the first column comes before the second. The tops then run down the first column and jump back up at the start of the second.

Take a scale of one pixel per millimetre and a frame whose origin is at 0. It has two columns with boxes 0 to 80 and 92 to 172, and each column has three lines with tops 0, 10 and 20 and a height of 10. A click at x = 120, y = 15 passes lines 0 and 1, whose boxes miss x, and then meets line 2 with top 20, where the loop breaks. Line 4, which is the one under the mouse, is never looked at. Since chosen is still null, the first line of the frame answers, and the caret goes to its end if its text stays inside its column.

The second fault shows in the gap. With the same columns and a click at x = 88, y = 15, no box holds x, so even a complete scan would find nothing and fall back to the first line. If a full-width paragraph stood above the columns, that paragraph would answer instead. The same happens to the right or left of a table that is narrower than the frame.

I replace the break with a skip, so a line starting below the mouse is passed over and the scan goes on. For lines that really are ordered by top this changes nothing, because every line after the first one below the mouse would be skipped as well. The cost is a full pass over the lines of one frame for a single mouse position, which is a few comparisons per line.

To handle the gap, the scan moves into its own function, lineUnder, which tracks three candidates. One is the last line alone in its band, one is the last side-by-side line whose box holds x, and one is the nearest side-by-side line whose box misses x. A line alone in its band takes the whole width, so meeting one clears the other two. At the end a holding line goes first, then the nearest line, then the line alone. The first line of the frame answers only when every line starts below the mouse.

The distance function takes over from inBox and returns 0 in exactly the cases where inBox is true, so a mouse inside a cell or column is still recognised by the same comparison. The right edge is exclusive there, so x on that edge has to count as 1 pixel away and not 0. For the gap click at x = 88 the first column is 88 - 80 + 1 = 9 pixels away and the second is 92 - 88 = 4, so line 4 in the second column answers.

Distance alone is not enough, because rows of one table can have different widths. A line level with the mouse therefore goes before one that only lies above it, and distance decides between lines that are equal in that respect. When those are equal too, the later line wins. That is what a click beside the end of a table needs: below the last row no line is level, the rows have equal distances, and the last row answers.

I considered letting a level line beat a box that holds x higher up, but that would be wrong for columns of unequal length. A mouse below the end of a short column is still in that column, and its last line should answer even though a line of the longer column is level with the mouse. So a box that holds x always keeps precedence over one that misses it.

Once the nearest line is chosen, the rest of findClickTarget already gives a sensible position. In the example x = 88 lies left of the first cell of line 4, assuming its text starts at 92, so leftOfFirstCell is set and the click counts as a margin click. On the other side of the gap, at x = 83, the distances are 4 and 9, so the first column answers, and cellUnder runs past every cell and returns CharCount(). I describe this next to the margin test and at selectClickedLine, since the gap beside a column is now a margin too.

The picture test in cellUnder has a related fault. It compares only the top of the picture, and it reads ctx.state.click.ClickY although findClickTarget receives y as a parameter. Anyone who asks about another position gets an answer for the pending click. The position now comes in as y, and the header comment no longer says that both functions read the click from ctx.state.

The missing lower bound matters because the last line above the mouse also answers for the empty space below the text. Suppose the only line has its top at 0 and its bottom at 40, and holds a picture 30 wide and 40 high. A click at x = 10, y = 200 satisfies y >= 0, so onPicture becomes true far below the picture. With the bottom checked as well, onPicture is false and the ordinary half rule applies: x = 10 is not past the middle at 15, so the position is before cell 0. The bottom pixel is exclusive, which matches a following line starting there.

The signatures of findClickTarget and resolveTextClick stay as they are, so the frame painter's call to resolveTextClick needs no change. Everything new lives in the anonymous namespace. Clicks and text drags both benefit, because both take their position from the same target.

Tests should pin the second-column click at (120, 15), the gap clicks at x = 88 and x = 83, and a click beside a table with a paragraph above it. A click below a short column beside a longer one should stay in the short column. For pictures, a position inside the rectangle should set onPicture and one below the line's bottom should not. One case should pass a y that differs from the pending click's, to hold the function to its parameter. Ordinary paragraphs, above the first line and below the last, are worth a check that their answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Maps a mouse position to a text position in one painted frame and applies the pending click
- * there. findClickTarget picks the line under the mouse and the cell boundary nearest it;
- * resolveTextClick then records a text drag's drop caret, or moves caret and anchor, selecting a
- * picture or a margin-clicked line. Both read the click from ctx.state, and clickResolved is set
- * there once a target is found.
+ * there. findClickTarget picks the line under the mouse and the cell boundary nearest it; between
+ * or beside table cells and text columns the nearest of them answers. It looks only at the position
+ * it is given. resolveTextClick reads the click from ctx.state and records a text drag's drop
+ * caret, or moves caret and anchor, selecting a picture or a margin-clicked line; clickResolved is
+ * set in ctx.state once a target is found.
  */
 #include "layout/click_resolution.h"
 
@@ -16,35 +17,93 @@
 namespace vendaro {
 namespace {
 
-bool inBox(const LineGeometry& g, const FramePlacement& place, int x) {
-  return x >= place.x(g.boxLeft) && x < place.x(g.boxRight);
+// Pixels from x to the line's box, 0 inside it. The right edge lies outside the box, so x on that
+// edge is 1 pixel away.
+int boxDistance(const LineGeometry& g, const FramePlacement& place, int x) {
+  const int left = place.x(g.boxLeft);
+  const int right = place.x(g.boxRight);
+  if (x < left) return left - x;
+  if (x >= right) return x - right + 1;
+  return 0;
+}
+
+// Whether y lies between the line's top and its bottom, the bottom pixel excluded.
+bool levelWith(const LineGeometry& g, const FramePlacement& place, int y) {
+  return y >= place.y(g.top) && y < place.y(g.bottom());
 }
 
 // Lines side by side (table cells, text columns) share their band; the one
-// whose box holds the mouse wins. A line alone in its band takes the whole
-// width of the frame.
+// whose box holds the mouse wins, and when none does the nearest. A line
+// alone in its band takes the whole width of the frame.
 bool sharesBand(const TLineRec& line) { return line.InTable || line.ColumnCount > 1; }
 
 // Gives a cell's index when x lies before it or in its left half, one more in its right half: with
 // edges 100 and 120, x = 110 gives i and x = 111 gives i + 1. Past every cell it gives
 // CharCount().
 int32_t cellUnder(const PaintContext& ctx, const TLineRec& line, const LineGeometry& g, const FramePlacement& place, int x,
-                  bool& onPicture) {
+                  int y, bool& onPicture) {
   for (size_t i = 0; i < line.Chars.size(); ++i) {
     const int left = place.x(g.cellX[i]);
     const int right = place.x(g.cellX[i] + line.Chars[i].CharWidth);
     if (x < left) return static_cast<int32_t>(i);
     if (x >= right) continue;
     if (line.Chars[i].Kind == kCellPicture) {
-      // A picture answers only when the pending click's y is at or below its top, which stands its
-      // height in pixels above the line's bottom.
-      const int top = place.y(g.bottom()) - static_cast<int>(std::lround(line.Chars[i].CharHeight / ctx.scale.mmPerPixel));
-      onPicture = ctx.state.click.ClickY >= top;
+      // A picture answers only between its top, which stands its height in pixels above the line's
+      // bottom, and that bottom. The line may also answer for empty space below it; the picture
+      // does not.
+      const int bottom = place.y(g.bottom());
+      const int top = bottom - static_cast<int>(std::lround(line.Chars[i].CharHeight / ctx.scale.mmPerPixel));
+      onPicture = y >= top && y < bottom;
       if (onPicture) return static_cast<int32_t>(i);
     }
     return static_cast<int32_t>(i) + (x > (left + right) / 2 ? 1 : 0);
   }
   return line.CharCount();
+}
+
+// The best of the side-by-side lines whose boxes miss the mouse. A line level with the mouse goes
+// before one above it, then the smaller distance counts, and of equals the later line wins.
+struct NearestBeside {
+  const LineGeometry* line = nullptr;
+  bool level = false;
+  int distance = 0;
+
+  void offer(const LineGeometry& g, bool isLevel, int pixels) {
+    if (line != nullptr) {
+      if (level && !isLevel) return;
+      if (level == isLevel && pixels > distance) return;
+    }
+    line = &g;
+    level = isLevel;
+    distance = pixels;
+  }
+};
+
+// The line that answers for (x, y); geometry.lines must not be empty. Below the text the last line
+// above the mouse answers, above the text the first line of the frame.
+const LineGeometry* lineUnder(const TFieldRec& frame, const FrameGeometry& geometry, const FramePlacement& place, int x, int y) {
+  const LineGeometry* alone = nullptr;    // the last line with a band of its own
+  const LineGeometry* holding = nullptr;  // the last side-by-side line after it whose box holds x
+  NearestBeside beside;                   // the nearest one after it whose box does not
+  for (const LineGeometry& g : geometry.lines) {
+    // Skipped, not the end of the scan: a text column starts again above the end of the column
+    // before it.
+    if (place.y(g.top) > y) continue;
+    if (!sharesBand(frame.Lines[static_cast<size_t>(g.line)])) {
+      alone = &g;
+      holding = nullptr;
+      beside = NearestBeside{};
+      continue;
+    }
+    const int distance = boxDistance(g, place, x);
+    if (distance == 0) holding = &g;
+    else beside.offer(g, levelWith(g, place, y), distance);
+  }
+  // A box holding x wins even when it ends above the mouse: below a short column its last line
+  // answers, not the longer column next to it.
+  if (holding != nullptr) return holding;
+  if (beside.line != nullptr) return beside.line;
+  return alone != nullptr ? alone : &geometry.lines.front();
 }
 
 bool sameChain(const Document& doc, int32_t a, int32_t b) {
@@ -71,7 +130,8 @@
   ctx.state.dropPos = t.pos;
 }
 
-// A click in the margin selects the clicked line.
+// A click in the margin selects the clicked line. The gap to the left of a text column or table
+// cell is a margin too, as far as that column or cell is the nearest.
 void selectClickedLine(Document& doc, const TextPos& clicked) {
   const TFieldRec& frame = doc.Fields[static_cast<size_t>(clicked.field)];
   if (!comesBefore(doc, caretPos(doc), anchorPos(doc))) {
@@ -89,23 +149,16 @@
   const CanvasRect& r = place.rect;
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom || geometry.lines.empty()) return t;
   const TFieldRec& frame = ctx.doc.Fields[static_cast<size_t>(geometry.field)];
-  const LineGeometry* chosen = nullptr;
-  for (const LineGeometry& g : geometry.lines) {
-    const TLineRec& line = frame.Lines[static_cast<size_t>(g.line)];
-    // Assumes lines ordered top to bottom: the first line starting below the mouse ends the scan,
-    // and with none chosen the first line answers.
-    if (place.y(g.top) > y) break;
-    // Below the text the last line above the mouse answers.
-    if (!sharesBand(line) || inBox(g, place, x)) chosen = &g;
-  }
-  if (chosen == nullptr) chosen = &geometry.lines.front();
+  const LineGeometry* chosen = lineUnder(frame, geometry, place, x, y);
   const TLineRec& line = frame.Lines[static_cast<size_t>(chosen->line)];
   t.found = true;
   t.line = chosen;
   t.pos = {geometry.field, chosen->line, 0};
+  // x may lie outside the chosen line's box: to its left that is the line's margin, to its right
+  // the position is the line's end.
   const int firstLeft = line.Chars.empty() ? place.x(chosen->boxLeft) : place.x(chosen->cellX[0]);
   t.leftOfFirstCell = x < firstLeft;
-  if (!t.leftOfFirstCell) t.pos.cell = cellUnder(ctx, line, *chosen, place, x, t.onPicture);
+  if (!t.leftOfFirstCell) t.pos.cell = cellUnder(ctx, line, *chosen, place, x, y, t.onPicture);
   return t;
 }
 
